The tick-edges route asks the footage gate only once, before the search starts. If the recordings folder starts moving, or a footage deletion begins, while a search is queued or running, the search keeps reading that footage and the viewer keeps waiting for an answer that may be incomplete. A waiting search should give way instead: once the route sees the footage being moved or deleted, it should tell the search to stop and answer with the same 409 refusal a new request gets. Searches that meet no hold, viewers that leave and failed jobs should be answered as today.

The footage gate is asked at most once per request, in `refused`, with the holds `moving` and `deleting` in that order. If neither holds, the request goes on, the search is submitted to the job pool, and the request thread waits in `wait_while_asked`. From then on the gate plays no part. That wait ends for two reasons only: the job's future becomes ready, or the client closes its connection.

The time between the check and the answer is not short. The job can sit in the pool's queue, then wait for the single permit that lets one FFmpeg pass of tick finding run at a time, and then decode footage well past the asked range because of the read-ahead. A recordings move or a deletion can easily begin in that time. The search then goes on reading files that are about to disappear or change place, and it probably keeps some of them open while the other side wants them free.

The viewer is not served well either. Segments that vanish halfway through are probably reported as stretches without edges, and the route would send that as an ordinary 200. A viewer that asks a moment later gets a clear 409 for the same situation. The answer should depend on the state of the footage, not on whether the request arrived just before or just after the hold began.

The means to stop a search already exist. The route owns a `std::stop_source`, its token goes into the finder's pass settings, and `wait_while_asked` requests a stop when the client leaves. What is missing is a second reason to request it. The request thread is the natural place to look for that reason, because it already wakes every `kLookForAsker`, which is 100 ms, and does nothing else in the meantime.

I considered asking the gate again inside the job, just before `find_tick_edges`. That would cover the time in the queue, but not the wait for the permit or the FFmpeg passes, which are the longer part. The job is busy inside the finder and cannot look at the gate while it runs. `FootageGate` offers no callback to subscribe to, so polling it is the only way open to this file.

I also considered extending `wait_while_asked` with an extra condition. It is a shared helper in a header, and what it promises is about the asker alone. The footage gate matters to this route's search in particular, so I prefer a local wait, `wait_for_search`, built on the same interval and the same `ConnectionServer::client_gone()` test. The cost is a second short loop of similar shape, which I accept in exchange for leaving every other user of the helper alone.

The wait now has three endings, and an optional result can express only two of them. I therefore return a small struct, `Waited`, with an optional job result and an optional `Refusal`; both are empty when the viewer has gone. A separate `answer_search` turns that into the response: the refusal if there is one, a bare 503 if there is neither, `answer_job_failure` for a job that failed, and the JSON otherwise. The list of holds moves into `footage_held`, so that the first check and the later ones cannot drift apart in which holds they ask for or in what order.

The order inside the loop matters. Each round waits for the future, then asks the gate, and only then returns a finished result. The gate therefore also gets a say on the last round. Without that, a move could start, make a file unreadable, and let the job finish with missing edges before the next look. The price is that a complete result is sometimes refused when a hold begins just before the search ends. What was measured is probably in the tick cache by then, so asking again should be cheap.

Take a search for 10 to 30 that needs several seconds of FFmpeg time, with a deletion beginning three seconds in. Under the present lines the thread waits on until the job is done and sends whatever edges were found with status 200. Under the new lines the next look, at most about 100 ms later, finds the hold, requests the stop and answers 409 with the gate's sentence for a deletion, which should be "Footage is being deleted; try again in a moment". Now take the same range fully remembered and no hold: `wait_for` returns as soon as the job is done, the gate gives nothing, and the same JSON goes out as before.

Two limits remain, and I accept them. A deletion that begins and ends between two looks goes unnoticed, because the gate reports only what holds now. The job may also take a moment to end after the stop is requested, so the 409 can leave before FFmpeg has let go of its file. That is already so for a viewer that leaves, and it is safe because the job owns what it reads. The comment above the job names only the viewer that gave up, so it has to mention the hold as well.

The other answers stay as they are. A closed connection still leads to a stop request and a 503 with an empty body, unless a hold is seen in the same round, in which case the 409 goes to a client that is no longer there. A job that throws, or that the pool refuses because it has closed, is still answered through `answer_job_failure` when nothing holds the footage. The comment at the top of the file describes the request as simply waiting on the job, so it should now say what the wait watches for.

A test should hold the tick permit so that a search needing FFmpeg cannot proceed, send the request, and then begin a deletion on the gate. It should expect a 409 with the same body as a request sent while the deletion is already running, and it should expect it while the permit is still taken, which proves that the answer does not depend on the search finishing. The same case with a recordings move covers the other hold. A further case should check that a search with no hold still returns its edges.

@@ -2,18 +2,23 @@
  * Answers which tick edges lie in a range of a snapshot. A request passes its checks in turn
  * (query, footage gate, range, FFmpeg, snapshot) and is answered at the first that fails. The
  * range is then cut to its longest length, the segments around it are picked, and the search runs
- * as a job that this thread waits on.
+ * as a job that this thread waits on. While it waits it keeps asking the footage gate: a search
+ * whose footage is being moved or deleted is told to stop and answered with the gate's refusal.
  */
 #include "server/routes_ticks.h"
 
 #include <charconv>
 #include <cmath>
 #include <expected>
+#include <future>
+#include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
 #include "server/answer.h"
 #include "server/asker.h"
+#include "server/connections.h"
 #include "server/json_body.h"
 #include "server/playlist.h"
 #include "server/query_fields.h"
@@ -43,9 +48,14 @@
     httplib::Response& response;
 };
 
+// Why the footage may not be read now, or none when it may. Asked before a search and all through it.
+std::optional<Refusal> footage_held(const state::FootageGate& gate) {
+    return gate.refusal({state::Hold::moving, state::Hold::deleting});
+}
+
 // A refusal answered, or none when the request may go on.
 bool refused(const Request& r, const TickEdgesQuery& q) {
-    if (auto held = r.parts.gate->refusal({state::Hold::moving, state::Hold::deleting})) {
+    if (auto held = footage_held(*r.parts.gate)) {
         // The gate comes before the range, so footage being moved or deleted is reported even for
         // a bad range. The finite tests are needed because a comparison with NaN is false and
         // would let it through.
@@ -56,6 +66,42 @@
         return false;
     }
     return true;
+}
+
+// How the wait for a search ended: with the job's result, with a hold on the footage, or with
+// neither once the viewer has gone.
+struct Waited {
+    std::optional<Result<ticks::FoundEdges>> result;
+    std::optional<Refusal> held;
+};
+
+// Waits for the search while its viewer is there and its footage may be read; `stop` is requested
+// when either ends first.
+Waited wait_for_search(std::future<Result<ticks::FoundEdges>>& job, std::stop_source& stop,
+                       const state::FootageGate& gate) {
+    for (;;) {
+        const bool done = job.wait_for(kLookForAsker) == std::future_status::ready;
+        // Asked even when the search is done: footage that went away under it may have cost it edges.
+        if (auto held = footage_held(gate)) {
+            stop.request_stop();
+            return {std::nullopt, std::move(held)};
+        }
+        if (done) return {job.get(), std::nullopt};
+        if (ConnectionServer::client_gone()) {
+            stop.request_stop();
+            return {std::nullopt, std::nullopt};
+        }
+    }
+}
+
+void answer_search(httplib::Response& response, const Waited& waited) {
+    if (waited.held) return answer_refusal(response, *waited.held);
+    // Neither a hold nor a result means the viewer has gone, which is a 503; a result that came may
+    // still hold the search's own error.
+    if (!waited.result) return answer_empty(response, 503);
+    const auto& found = *waited.result;
+    if (!found) return answer_job_failure(response, found.error());
+    answer_json(response, ticks::tick_edges_answer(found->edges));
 }
 
 void tick_edges(const Request& r) {
@@ -91,19 +137,15 @@
                                },
                                ticks::kReadAheadSecs,
                                ticks::kWalkingReadAheadSecs};
-    // The job owns what it reads: it may still be ending after a viewer that gave up has been let go.
+    // The job owns what it reads: it may still be ending after the request has been let go, because
+    // its viewer gave up or because the footage is being moved or deleted.
     auto job = r.parts.jobs->submit([ticks = r.parts.ticks, finder, segments, from = query->from, to] {
         // Made inside the job, so the slot is held only while the search runs and is given back
         // however it ends.
         ticks::PermitSlot slot(*ticks);
         return ticks::find_tick_edges(finder, segments, slot, from, to);
     });
-    const auto found = wait_while_asked(job, stop);
-    // No value means the wait ended without a result, which is a 503; a result that came may still
-    // hold the search's own error.
-    if (!found) return answer_empty(r.response, 503);
-    if (!*found) return answer_job_failure(r.response, found->error());
-    answer_json(r.response, ticks::tick_edges_answer((*found)->edges));
+    answer_search(r.response, wait_for_search(job, stop, *r.parts.gate));
 }
 
 }  // namespace
